The STM_ZRKStatus tests leave much of what a status window reads from a record unchecked. Flags, paper-roll levels, remaining time and warning words are read straight from fields, so an accessor wired to a neighbouring field would go unnoticed. The lookups lack cases for source index 0, size and type codes past the last source, drum 4, status 1015 and the lower paper-direction bits. Change detection is not followed back to the stored contents, nor to the end of the host name. Please cover these cases without dropping any existing check.

The accessor test is a table: each row fills a zeroed `_ZRKStatus`, hands it to a fresh holder and compares one result. That works well for accessors that choose a field by index, version or model. The rows concentrate on those choices, and the accessors that merely return a field get little attention there. A mistake in one of them is easy to make, because the record has many similarly named numbers side by side.

The kind of mistake I have in mind is a copy slip, for example `stm_restRollOfCassette3` returning the field of cassette 2. It compiles, it returns a believable number, and the user sees the wrong roll level. A check that fills only the right field would catch that slip, because the accessor would answer 0. A record in which every field holds a different number does better, since the wrong number itself names the field that was read.

So I want one record with distinct values for the plain numbers, and a short table that pairs each accessor with its expected value. The six roll fields get 20 to 25, the remaining time gets 30, and so on. The values stay small except where the size is the point, so they do not depend on how wide a field is. `faceUpTrayAttached` gets 1, because it describes a tray that is either there or not.

Adding these as more rows of the existing table is the obvious alternative. I decide against it because each such row starts from a zeroed record, needs its own fill function and carries a model that plain fields do not use. With a shared record, a row shrinks to a name, a member function pointer and a number. `std::function` accepts a pointer to a const member function directly, and the file already includes `<functional>`.

Signedness deserves explicit values. `stm_PrintStatus` and the two 16-bit warning accessors cast their fields to `uint16_t`, so a word with its top bit set must come back as a large positive number. With `printStatus` set to -4 the expected result is 65532, and the two warning words at -2 and -3 give 65534 and 65533. If a cast were lost and the value came back signed, the widened result would be negative and the comparison would fail. `printStatusBit` gets 0x80000001, which must read as 2147483649.

The flags need a different shape, because true cannot say which field it came from. If all five fields were set at once, every accessor would answer true even if two of them were swapped. I therefore raise one flag at a time and ask all five accessors, expecting true only from the one that belongs to the raised flag. With only `jobRunning` set, `stm_JobRunning` must be true and `stm_PdefJobRunning` must be false, which separates the pair most likely to be confused.

For the paper sources, the documented rule is that 0 and 7 both mean the MP tray and that an index beyond the known sources answers 0, or -1 for a capacity. The capacity rows around the change ask for index 7 and index 8 but not for 0. I add index 0 for the remaining paper and for the capacity, expecting 40 and 100. A lookup that handled only 7 would pass the neighbouring rows and fail these.

The size and type codes have rows for a valid index, 5 and 6 respectively, and I add index 8 for each. Filling `sizeCodeOfCassette5` with 8 and `typeOfOptMPTray` with 3 keeps the record from being empty, so a lookup that fell through to the filled source would show. The drum lookup gets the same treatment: `lifeOfExposureCUnit` is 70, drum 1 answers 70 and drum 4 must answer 0. That mirrors the way the toner rows treat index 4.

Power saving depends on the model. The present rows try 1007 and 1010 on both kinds of model, but a printer that is not host-based also sleeps at 1015. If 1015 were dropped from the condition, the present rows would still pass. I add 1015 on the page model expecting 1, and on the host-based model expecting 0. The second row guards against someone repairing the first by treating 1015 as sleep everywhere.

For the paper directions, the present rows ask for bit 5 of the mode, and for indexes 6 and -1 of the kind. Rebuilding the mask from bits 0 to 5 covers the whole range in one row. I fill the mode with 0x15 and the kind with 0x2A in the same record, because those masks have no bit in common. An accessor that read the other field would then return the complementary pattern, and one that shifted by the wrong amount would also fail. The mode gets its own out-of-range row as well, with all its bits set.

Change detection currently ends once a byte of `orgData` is set to 'x' and a change is seen. The return trip is missing: if that byte goes back to 0, the record equals the stored one again and no change should be reported. An implementation that latched a changed flag until the next store would pass the present test and fail this step, and the window would presumably redraw for nothing.

The host name adds a subtle case. `ST_setZRKStatus` clears the last byte of `jobHostName` when it copies a record in. Setting only that byte to 'h' must therefore not count as a change, because the held copy is identical to the stored one. The byte before it is kept, so setting that one must report a change. The two checks together fix the cut at exactly one byte.

Some things I leave out on purpose. The colour variants of the developer unit and the remaining toners probably follow the same pattern as their tested siblings, but their source fields would have to be confirmed first. I would rather add no row than one that rests on a guessed field. The polls need no change, since none of the new checks involves the status file or the clock.

The opening comment describes the tests in order and calls the change-detection test the second one. With two tests placed between them that is no longer right, so the comment has to describe the plain fields and flags as well. Every new expectation follows from the accessors' documented behaviour, so the tests should pass with the program as it stands. Existing rows and checks remain untouched.

@@ -24,8 +24,10 @@
 
 // Exercises the status holder at three levels. The first test fills one record per table row,
 // hands it to a new holder and reads back one accessor, so a failure points at a single field,
-// index, version or model. The second follows a record through setting and storing to see when a
-// change is reported. The Poll tests let the holder fetch its own record from the status file,
+// index, version or model. Two more tests cover the accessors that return a field as it stands:
+// the numbers share one record of distinct values, and the flags are raised one at a time. The
+// next follows a record through setting and storing to see when a change is reported. The Poll
+// tests let the holder fetch its own record from the status file,
 // under a simulated clock whose readings show how long each poll waited.
 constexpr int32_t kPageModel = 9601;
 constexpr int32_t kHostModel = 9602;
@@ -58,6 +60,15 @@
          [](const STM_ZRKStatus& s) { return s.stm_SizeCodeOfTray(5); }, 8},
         {"type code of the optional MP tray", kPageModel, [](_ZRKStatus& r) { r.typeOfOptMPTray = 3; },
          [](const STM_ZRKStatus& s) { return s.stm_TypeCodeOfTray(6); }, 3},
+        {"size code of index 8", kPageModel, [](_ZRKStatus& r) { r.sizeCodeOfCassette5 = 8; },
+         [](const STM_ZRKStatus& s) { return s.stm_SizeCodeOfTray(8); }, 0},
+        {"type code of index 8", kPageModel, [](_ZRKStatus& r) { r.typeOfOptMPTray = 3; },
+         [](const STM_ZRKStatus& s) { return s.stm_TypeCodeOfTray(8); }, 0},
+        // Index 0 names the MP tray as well as index 7 does.
+        {"index 0 is the MP tray too", kPageModel, [](_ZRKStatus& r) { r.restOfTray = 40; },
+         [](const STM_ZRKStatus& s) { return s.stm_RestOfTray(0); }, 40},
+        {"capacity of index 0", kPageModel, [](_ZRKStatus& r) { r.amountOfTray = 100; },
+         [](const STM_ZRKStatus& s) { return s.stm_amountOfCassette(0); }, 100},
         {"capacity of index 7", kPageModel, [](_ZRKStatus& r) { r.amountOfTray = 100; },
          [](const STM_ZRKStatus& s) { return s.stm_amountOfCassette(7); }, 100},
         {"capacity of index 8", kPageModel, [](_ZRKStatus& r) { r.amountOfTray = 100; },
@@ -70,6 +81,8 @@
          [](const STM_ZRKStatus& s) { return s.stm_RestOfToner(4); }, 0},
         {"drum 1 is cyan", kPageModel, [](_ZRKStatus& r) { r.lifeOfExposureCUnit = 70; },
          [](const STM_ZRKStatus& s) { return s.stm_LifeOfExposureUnit(1); }, 70},
+        {"drum 4 is none", kPageModel, [](_ZRKStatus& r) { r.lifeOfExposureCUnit = 70; },
+         [](const STM_ZRKStatus& s) { return s.stm_LifeOfExposureUnit(4); }, 0},
         {"transfer unit of version 144", kPageModel,
          [](_ZRKStatus& r) {
              // Both candidate fields are filled with different numbers, so the result tells which
@@ -132,10 +145,39 @@
          [](const STM_ZRKStatus& s) { return s.stm_PowerSavingStatus(); }, 0},
         {"1007 sleeps on another model", kPageModel, [](_ZRKStatus& r) { r.statusCode = 1007; },
          [](const STM_ZRKStatus& s) { return s.stm_PowerSavingStatus(); }, 1},
+        {"1015 sleeps on another model", kPageModel, [](_ZRKStatus& r) { r.statusCode = 1015; },
+         [](const STM_ZRKStatus& s) { return s.stm_PowerSavingStatus(); }, 1},
+        {"1015 does not on a host-based model", kHostModel, [](_ZRKStatus& r) { r.statusCode = 1015; },
+         [](const STM_ZRKStatus& s) { return s.stm_PowerSavingStatus(); }, 0},
         {"1010 does not on another model", kPageModel, [](_ZRKStatus& r) { r.statusCode = 1010; },
          [](const STM_ZRKStatus& s) { return s.stm_PowerSavingStatus(); }, 0},
         {"paper direction bit 5", kPageModel, [](_ZRKStatus& r) { r.paperDirectionMode = 0x20; },
          [](const STM_ZRKStatus& s) { return s.stm_paperDirectionMode(5); }, 1},
+        {"bits 0 to 5 of the paper direction mode", kPageModel,
+         [](_ZRKStatus& r) {
+             // The two masks have no bit in common, so reading the other field shows.
+             r.paperDirectionMode = 0x15;
+             r.paperDirectionKind = 0x2A;
+         },
+         [](const STM_ZRKStatus& s) {
+             int64_t bits = 0;
+             for (int16_t i = 0; i < 6; ++i)
+                 bits += int64_t{s.stm_paperDirectionMode(i)} << i;
+             return bits;
+         }, 0x15},
+        {"bits 0 to 5 of the paper direction kind", kPageModel,
+         [](_ZRKStatus& r) {
+             r.paperDirectionMode = 0x15;
+             r.paperDirectionKind = 0x2A;
+         },
+         [](const STM_ZRKStatus& s) {
+             int64_t bits = 0;
+             for (int16_t i = 0; i < 6; ++i)
+                 bits += int64_t{s.stm_paperDirectionKind(i)} << i;
+             return bits;
+         }, 0x2A},
+        {"paper direction mode outside its bits", kPageModel, [](_ZRKStatus& r) { r.paperDirectionMode = -1; },
+         [](const STM_ZRKStatus& s) { return s.stm_paperDirectionMode(6) + s.stm_paperDirectionMode(-1); }, 0},
         {"paper direction bit 6 is outside", kPageModel, [](_ZRKStatus& r) { r.paperDirectionKind = -1; },
          [](const STM_ZRKStatus& s) { return s.stm_paperDirectionKind(6) + s.stm_paperDirectionKind(-1); }, 0},
         {"a host name that fills its field is cut", kPageModel,
@@ -171,6 +213,97 @@
     }
 }
 
+TEST(STM_ZRKStatus, PlainAccessorsReadTheirOwnFields)
+{
+    // Every field holds a different number, so an accessor that reads a neighbour returns a value
+    // that tells which one.
+    _ZRKStatus record{};
+    record.statusCode = 1000;
+    record.printerID = kSample;
+    record.otherIfRunning = 2;
+    record.tonerCapacity = 3;
+    record.faceUpTrayAttached = 1;
+    // The top bit is set in these four: the accessors must return them unsigned.
+    record.consumptionWarningStatus = -2;
+    record.consumptionWarningStatus2 = -3;
+    record.printStatus = -4;
+    record.printStatusBit = 0x80000001u;
+    record.optionPrintMode = 4;
+    record.middleTranscriptBelt = 11;
+    record.restOfOilRoll = 12;
+    record.restOfMaintenance = 13;
+    record.restOfADFUnit = 14;
+    record.restRollOfMPTray = 20;
+    record.restRollOfCassette1 = 21;
+    record.restRollOfCassette2 = 22;
+    record.restRollOfCassette3 = 23;
+    record.restRollOfCassette4 = 24;
+    record.restRollOfCassette5 = 25;
+    record.statusRemainingTime = 30;
+    std::strcpy(record.jobHostName, "host-a");
+    STM_ZRKStatus holder;
+    holder.ST_setZRKStatus(&record);
+
+    struct Number {
+        const char* name;
+        std::function<int64_t(const STM_ZRKStatus&)> read;
+        int64_t expected;
+    };
+    const Number numbers[] = {
+        {"status code", &STM_ZRKStatus::stm_StatusCode, 1000},
+        {"printer ID", &STM_ZRKStatus::stm_PrinterID, kSample},
+        {"other interface", &STM_ZRKStatus::stm_OtherIfRunning, 2},
+        {"toner capacity", &STM_ZRKStatus::stm_TonerCapacity, 3},
+        {"face-up tray", &STM_ZRKStatus::stm_faceUpTrayAttached, 1},
+        {"first warnings", &STM_ZRKStatus::stm_ConsumptionWarningStatus, 65534},
+        {"second warnings", &STM_ZRKStatus::stm_ConsumptionWarningStatus2, 65533},
+        {"print status", &STM_ZRKStatus::stm_PrintStatus, 65532},
+        {"print status bits", &STM_ZRKStatus::stm_PrintStatusBit, 2147483649},
+        {"colour model", &STM_ZRKStatus::stm_ColorModel, 4},
+        {"second transfer unit", &STM_ZRKStatus::stm_restOf2ndTransferUnit, 11},
+        {"fuser unit", &STM_ZRKStatus::stm_restOfFuserUnit, 12},
+        {"maintenance", &STM_ZRKStatus::stm_restOfMaintenance, 13},
+        {"ADF unit", &STM_ZRKStatus::stm_restOfADFUnit, 14},
+        {"roll of the MP tray", &STM_ZRKStatus::stm_restRollOfMPTray, 20},
+        {"roll of cassette 1", &STM_ZRKStatus::stm_restRollOfCassette1, 21},
+        {"roll of cassette 2", &STM_ZRKStatus::stm_restRollOfCassette2, 22},
+        {"roll of cassette 3", &STM_ZRKStatus::stm_restRollOfCassette3, 23},
+        {"roll of cassette 4", &STM_ZRKStatus::stm_restRollOfCassette4, 24},
+        {"roll of cassette 5", &STM_ZRKStatus::stm_restRollOfCassette5, 25},
+        {"remaining time", &STM_ZRKStatus::stm_statusRemainingTime, 30},
+    };
+    for (const Number& n : numbers)
+        EXPECT_EQ(n.read(holder), n.expected) << n.name;
+    EXPECT_STREQ(holder.stm_HostName(), "host-a");
+}
+
+TEST(STM_ZRKStatus, EachFlagAccessorAnswersForItsFieldAlone)
+{
+    struct Flag {
+        const char* name;
+        void (*raise)(_ZRKStatus&);
+        bool (STM_ZRKStatus::*read)() const;
+    };
+    const Flag flags[] = {
+        {"job running", [](_ZRKStatus& r) { r.jobRunning = 1; }, &STM_ZRKStatus::stm_JobRunning},
+        {"pdef job running", [](_ZRKStatus& r) { r.pdefJobRunning = 1; }, &STM_ZRKStatus::stm_PdefJobRunning},
+        {"PM running", [](_ZRKStatus& r) { r.isPMRunning = 1; }, &STM_ZRKStatus::stm_IsPMRunning},
+        {"ADF unit", [](_ZRKStatus& r) { r.hasADFUnit = 1; }, &STM_ZRKStatus::stm_HostADFUnit},
+        {"duplex unit", [](_ZRKStatus& r) { r.hasBothSide = 1; }, &STM_ZRKStatus::stm_DuplexUnit},
+    };
+    // True does not say which field it came from, so one flag is raised at a time and all the
+    // accessors are asked.
+    for (const Flag& raised : flags) {
+        SCOPED_TRACE(raised.name);
+        _ZRKStatus record{};
+        raised.raise(record);
+        STM_ZRKStatus holder;
+        holder.ST_setZRKStatus(&record);
+        for (const Flag& asked : flags)
+            EXPECT_EQ((holder.*asked.read)(), &asked == &raised) << asked.name;
+    }
+}
+
 TEST(STM_ZRKStatus, AChangeIsSeenUntilTheRecordIsStored)
 {
     STM_ZRKStatus holder;
@@ -190,6 +323,18 @@
     // One byte of orgData is enough, although the status code is still 1000: the comparison
     // reaches beyond the main fields.
     record.orgData[10] = 'x';
+    holder.ST_setZRKStatus(&record);
+    EXPECT_TRUE(holder.stm_isChangeZRK());
+    // Back at the stored contents there is no change, although nothing was stored in between.
+    record.orgData[10] = 0;
+    holder.ST_setZRKStatus(&record);
+    EXPECT_FALSE(holder.stm_isChangeZRK());
+    // The host name's last byte is cleared on the way in, so it cannot make a difference; the
+    // byte before it can.
+    record.jobHostName[sizeof record.jobHostName - 1] = 'h';
+    holder.ST_setZRKStatus(&record);
+    EXPECT_FALSE(holder.stm_isChangeZRK());
+    record.jobHostName[sizeof record.jobHostName - 2] = 'h';
     holder.ST_setZRKStatus(&record);
     EXPECT_TRUE(holder.stm_isChangeZRK());
 }
